Two mouse page tests promise more about the saved light profile than they check. The profile-notice test never makes sure that the profile being left differs from the new one, so stale settings could pass as fresh ones. The factory-reset test looks only at the refreshed view, not at what the next save writes. Both should catch wrong saved settings, because that file holds the user's choices.

The profile-notice test reads the whole mouse, presses the simulated profile button, calls `ReloadActive` and compares bytes 1 to 22 of the saved payload with firmware record 1. Its comment concludes that the payload therefore came from the new record. That conclusion holds only if record 1 differs from the settings in use before the press, and nothing in the test arranges such a difference. It depends on the simulated mouse's factory contents, which I still have to check. If the factory records agree in those bytes, a reload that merely sets byte 0 to 1 and saves the old settings passes every check.

I want the test to create the difference itself. Stage 1 sits at byte 15, so I read record 1's value there and give the profile in use another one: 30, or 31 if record 1 already holds 30. Deriving the value is safer than a fixed constant, which could coincide with the factory value and quietly make the check worthless again. I go through `SetStage` and `Flush` rather than writing to the simulated memory directly, because that is how a user's change reaches the mouse. It also leaves the old value in the saved light profile, so a reload that forgets to save is caught as well.

Suppose record 1 holds 12 at byte 15, and so does the profile in use. Today a reload that keeps the old settings saves 12, and the comparison succeeds. With the new setup the profile in use holds 30, so the same faulty reload saves 30 and fails against 12. A correct reload saves 12. If record 1 holds 30, the old profile gets 31 and the two remain distinct. I assert that both the firmware's record 0 and the saved file hold the old value before the button is pressed, so a broken setup cannot pass for a good result. Afterwards the old value should also still be in slot 0 of the image, since a reload puts the working settings back into the slot being left.

The factory-reset test has a related gap. It shows that the refreshed slider and wheel text keep the user's values, but it never looks at a later save. The model's contract says that the next profile save keeps the stored pointer speed and wheel lines, so the file deserves its own check. An ordinary stage change triggers that save. With slider 9 and wheel lines 8, the payload must hold 18 at byte 23 and 8 at byte 24, whereas the desktop defaults would put 10 and 3 there. I also check the stage's own byte, 48, which shows that the payload comes from this save and not from an earlier one.

The stage change has to come after the existing check that no request went out, so that check keeps speaking about the reset alone. The existing assertions stay as they are, and the model itself needs no change: both tests pin down behaviour it already promises.

@@ -250,12 +250,32 @@
   // Still "8", from clicking up from "7", because the reset stored nothing.
   EXPECT_EQ(after.wheelLinesText, "8");
   EXPECT_TRUE(mouse.Requests().empty()) << "the page sends the mouse's request itself";
+
+  // The next save, started by a change to another setting, still writes the user's pointer speed
+  // (slider 9, stored as 18) and wheel lines, not the defaults 10 and 3.
+  const MouseEditEffect next = model.SetStage(1, 48);
+  ASSERT_TRUE(next.saved.has_value());
+  EXPECT_TRUE(next.saved->ok()) << next.saved->error.ToString();
+  const std::vector<std::uint8_t> saved = SavedLight();
+  ASSERT_EQ(saved.size(), 64u);
+  EXPECT_EQ(saved[15], 48);
+  EXPECT_EQ(saved[23], 18);
+  EXPECT_EQ(saved[24], 8);
 }
 
 TEST_F(MousePageModelTest, ProfileNoticeSavesTheNewActiveSettings) {
   MouseImage image;
   ASSERT_TRUE(ReadMouseAll(mouse.device, image).ok());
   model.TakeImage(image);
+  // Stage 1 (byte 15) of the profile in use gets a value that record 1 does not hold, in the mouse
+  // and in the saved light profile, so settings left over from the old profile cannot pass for the
+  // new ones.
+  const int newStage = mouse.firmware().Record(1)[15];
+  const int oldStage = newStage == 30 ? 31 : 30;
+  model.SetStage(1, oldStage);
+  ASSERT_EQ(model.Flush(mouse.device), device::kResultOk);
+  ASSERT_EQ(mouse.firmware().Record(0)[15], oldStage);
+  ASSERT_EQ(SavedLight().at(15), oldStage);
   // Pressing the simulated profile button changes the mouse's active profile outside the model.
   // ReloadActive must read the new active settings and save them.
   ASSERT_TRUE(mouse.bus.PressProfileButton(mouse.id));
@@ -270,6 +290,10 @@
   EXPECT_EQ(saved[0], 1);
   const auto record = mouse.firmware().Record(1);
   EXPECT_TRUE(std::equal(record.begin() + 1, record.begin() + 23, saved.begin() + 1));
+  EXPECT_EQ(saved[15], newStage);
+  EXPECT_EQ(model.image().active.Stage(1), newStage);
+  // The profile that was left keeps its own value in its slot.
+  EXPECT_EQ(model.image().records[0].bytes[15], oldStage);
 }
 
 }  // namespace
